When an encoded video frame is too large for the recorder format, encoding fails with "the encoder did not give one key frame per second", which blames the wrong thing. The error should say which frame of which second is too large, its size and the size allowed, so that the scenario can be corrected.

SecondWriter::append checks a whole second before writing any of it. One condition covers two unrelated failures: a key flag that does not match the frame's position, and a payload that exceeds kMaxFrameBytes once kKeyHeader is added. Both produce the key frame message. Someone whose picture size or codec yields a huge frame is therefore told that the key frames are misplaced, and would look in the wrong place. Since planAllFrames names only the recording that failed, the second and the frame remain unknown as well.

I split the condition into two checks in the same loop and give the size failure its own text, built by a small helper. The key frame failure keeps its wording, because it is accurate for that case. Putting both causes into one longer message would be shorter, but the reader would still have to guess which one applies. The second is named by its true time through formatTime, because RecordingSpec gives start and end in true time and the recorder's clock may jump. The packed stamp would be a poorer guide for that reason.

The limit itself must not move. With kMaxFrameBytes at 512000 and kKeyHeader at 16, the largest accepted payload is 511984 bytes, and the check applies that limit to short-header frames too. Comparing the payload with the difference of the two constants accepts and rejects the same sizes as before. Take a key frame of 600000 bytes that comes first in the second at 2024-03-01 12:00:00. Today it gives "the encoder did not give one key frame per second". Afterwards it gives "video frame 1 of the second at 2024-03-01 12:00:00 has 600000 bytes, more than the 511984 allowed". If the first frame is small but not a key frame, the error is the same before and after.

Frames are still checked in order, and the key flag is checked before the size, so a frame that is wrong in both ways still reports the key frame error. A test should pin down that 511984 bytes pass, that 511985 bytes fail with the new text, and that a misplaced key frame keeps the old text. The channel pictures are probably too simple to reach the limit through encodeRecording, so such a test would probably need hand-made EncodedFrame values.

@@ -32,6 +32,14 @@
     return error.empty();
 }
 
+// Names the second by its true time, as the scenario does, and counts its frames from 1.
+std::string tooLargeText(Seconds second, uint32_t frame, size_t payload)
+{
+    return "video frame " + std::to_string(frame + 1) + " of the second at " + formatTime(second) + " has " +
+           std::to_string(payload) + " bytes, more than the " + std::to_string(kMaxFrameBytes - kKeyHeader) +
+           " allowed";
+}
+
 void putStart(Bytes &out, uint8_t type, size_t header)
 {
     // Writes the header as zeros, then sets bytes 2 and 3 to the start code 00 00 01 and the frame
@@ -57,11 +65,16 @@
     // must fit kMaxFrameBytes. The whole second is checked before anything is written.
     bool append(Seconds second, uint32_t stamp, const EncodedFrame *video, std::string &error)
     {
-        for (uint32_t i = 0; i < plan_.fps; ++i)
-            if (video[i].key != (i == 0) || video[i].data.size() + kKeyHeader > kMaxFrameBytes) {
+        for (uint32_t i = 0; i < plan_.fps; ++i) {
+            if (video[i].key != (i == 0)) {
                 error = "the encoder did not give one key frame per second";
                 return false;
             }
+            if (video[i].data.size() > kMaxFrameBytes - kKeyHeader) {
+                error = tooLargeText(second, i, video[i].data.size());
+                return false;
+            }
+        }
         keyFrame(stamp, video[0].data);
         infoFrame(infoText(route_.at(second), second, plan_.alarm != 0));
         uint32_t audio = 0;
